The item notice and the new-hint notice each carry their own copy of the same per-update steps: count the frames, close at the limit, otherwise set the opacity. Each also passes a hand-written frame at which the fade-out begins, although that frame always lies nine before the closing one, and the hint passes a negative opacity to mean "leave it as it is". Please keep this timing logic in one place, without the separate fade-out frame or the special negative value. Both notices must fade, hold and close on exactly the same frames as today.

Both Update functions do the same job. Each adds frames to counter_, calls Close and returns when counter_ reaches kCloseAt, and otherwise passes the result of NoticeOpacity to SetAlphaTree. The two bodies differ only in the two numbers they hand to NoticeOpacity: 41 and 1.0f for the item notice, 61 and -1.0f for the hint. The rule for a notice's life is therefore split between a helper that knows the opacity and two callers that each repeat the counting and the closing.

The parameters of NoticeOpacity make this worse. fadeOutFrom looks like an independent choice, but the header sets kCloseAt to 50 and 70, so 41 and 61 are both the closing frame minus nine. If someone changed one kCloseAt and forgot the literal beside it, the fade-out would start at the wrong frame: moving 50 to 60 while leaving 41 would give an opacity of 1.9 at counter 41. The steady parameter has a second meaning as well, because a negative value selects current instead. As a result the item notice reads its sprite's alpha on every update that does not close it and never uses the value.

I want one function in the anonymous namespace, AdvanceNotice, that performs a whole update: it advances the counter, closes the window or computes the opacity, and applies it. It takes the window as a CAmWnd reference and the counter as an int reference, so counter_ stays a private member of each dialog and Counter() keeps reporting it. Close and SetAlphaTree are public in the toolkit headers, so a free function can call them. A common base class for the two notices would also remove the copy, but it would have to be declared in the header, which is too much for two short functions.

The fade-out start can follow from the frames that remain. With remaining as closeAt minus counter, the notice closes when remaining is zero or less, which is the same test as counter being at least closeAt. It fades out when remaining is below kNoticeFadeFrames, which is 10, so the fade covers the last nine frames. For the item notice at counter 40, the present code compares 40 with 41 and returns the steady 1.0; the new code finds 10 remaining, which is not below 10, and also gives 1.0. At counter 41 both give nine tenths, and at 49 both give one tenth.

The negative sentinel can go because the caller can supply the value itself. The item notice passes 1.0f as steady, and the hint passes QxSpriteGetAlpha(Sprite()). The hint's alpha is then read before the counter moves rather than after, but nothing between those two points touches the sprite, so the value is the same. The hint now also reads it on the update that closes it, where the result is unused; that is only a read, while the item notice stops reading its alpha in Update.

The difference between the two notices has to survive, because it shows when a frame step jumps over counter 10. Suppose updates of 3 frames bring the counter to 9 and then to 12. At 9 both notices stand at nine tenths. At 12 the item notice goes to full opacity, while the hint keeps nine tenths until its fade-out. The present code does this through 1.0f and -1.0f, and the new arguments give the same two results. I would not smooth this out here, since that would change what the player sees.

The order of the checks also stays: closing first, then the fade-in, then the fade-out or the steady value. Counter 10 therefore still belongs to the fade-in and gives 1.0. The formulas keep the same multiplication by 0.1f on the same integers, so the floats do not shift by rounding. The comment at the top of the file names NoticeOpacity and has to name the new function instead.

A test should pin the boundaries for each notice: the opacity at 10, at the last steady frame (40 and 60), at the first fading frame (41 and 61) and one frame before closing, plus the close request at 50 and 70. A step from 9 to 12 is worth checking on both notices, because it is the case that tells the two steady values apart.

@@ -1,7 +1,7 @@
 /*
  * Builds the game's small windows on the toolkit's dialog and window classes. The confirmation and
  * hero dialogs get their two buttons from CAmDlg. The two notices are plain windows: each Update
- * adds frames to a counter, sets the opacity from NoticeOpacity, and the notice closes itself once
+ * counts frames and sets the opacity through AdvanceNotice, and the notice closes itself once
  * the counter reaches its limit. The item notice creates up to three text lines on demand and
  * fills them from a record; AddItems refills it and pulls the counter back. Its destructor clears
  * the outside pointer given through SetReference.
@@ -26,16 +26,25 @@
 constexpr int kNoticeFadeFrames = 10;
 constexpr int kItemLineTextMoney = 124, kItemLineTextUnit = 51;
 
-// Opacity of a notice at a counter: rising over the first 10 frames, falling over the last 9
-// before it closes; in between `steady` (negative: left as it is).
-float NoticeOpacity(int counter, int closeAt, int fadeOutFrom, float current, float steady) {
-  // Fade-in in tenths: counter 4 gives 0.4, counter 10 gives 1.0.
-  if (counter <= kNoticeFadeFrames) return static_cast<float>(counter) * 0.1f;
-  // A negative `steady` keeps whatever alpha the sprite already has.
-  if (counter < fadeOutFrom) return steady < 0.0f ? current : steady;
-  // With closeAt 50, counter 41 gives 0.9 and 49 gives 0.1; Update closes at 50 before reaching
-  // here.
-  return static_cast<float>(closeAt - counter) * 0.1f;
+// One update of a notice: counts `frames` and closes the notice at `closeAt`. Until then it sets
+// the opacity: rising over the first 10 frames, falling over the last 9 before the notice
+// closes, `steady` in between.
+void AdvanceNotice(CAmWnd& notice, int& counter, int frames, int closeAt, float steady) {
+  counter += frames;
+  const int remaining = closeAt - counter;
+  if (remaining <= 0) {
+    notice.Close();
+    return;
+  }
+  float opacity = steady;
+  if (counter <= kNoticeFadeFrames) {
+    // Fade-in in tenths: counter 4 gives 0.4, counter 10 gives 1.0.
+    opacity = static_cast<float>(counter) * 0.1f;
+  } else if (remaining < kNoticeFadeFrames) {
+    // With closeAt 50, counter 41 gives 0.9 and 49 gives 0.1.
+    opacity = static_cast<float>(remaining) * 0.1f;
+  }
+  notice.SetAlphaTree(opacity);
 }
 
 // GetMsoulText may return null, and a blank string lets the money line still be concatenated.
@@ -117,13 +126,8 @@
 }
 
 void GhGetItemInfoDlg::Update(int frames) {
-  counter_ += frames;
-  if (counter_ >= kCloseAt) {
-    Close();
-    return;
-  }
   // From 11 to 40 the steady 1.0 keeps full opacity, even if a frame step jumped over counter 10.
-  SetAlphaTree(NoticeOpacity(counter_, kCloseAt, 41, QxSpriteGetAlpha(Sprite()), 1.0f));
+  AdvanceNotice(*this, counter_, frames, kCloseAt, 1.0f);
 }
 
 GhGetNewHintDlg::GhGetNewHintDlg() : CAmWnd("p087", 48, 48, 0, nullptr) {
@@ -133,13 +137,8 @@
 }
 
 void GhGetNewHintDlg::Update(int frames) {
-  counter_ += frames;
-  if (counter_ >= kCloseAt) {
-    Close();
-    return;
-  }
-  // Steady -1 leaves the hint at whatever alpha the fade-in left.
-  SetAlphaTree(NoticeOpacity(counter_, kCloseAt, 61, QxSpriteGetAlpha(Sprite()), -1.0f));
+  // Between the fades the hint stays at whatever alpha the fade-in left.
+  AdvanceNotice(*this, counter_, frames, kCloseAt, QxSpriteGetAlpha(Sprite()));
 }
 
 GHSelHeroDlg::GHSelHeroDlg(CAmObject* owner) : CAmDlg("ifsr000", 300, 238, owner, 1) {
